In the PMBus fuzz harness, the rules for splitting a reply body into VER, ADR, CID1, RTN and INFO are spelled out separately where the reply is framed, where its decoded form is checked, and where the expected outcome is worked out. The zero fill for short bodies and the INFO size are repeated by hand, so the copies can drift apart and the harness would then report a false failure or miss a real one. Please have these rules stated in one place that all three rely on. Frames, checks and failure messages must stay as they are.

A reply record reaches this harness as a flat byte vector called body, and three pieces of code each interpret it for themselves. Frame copies up to four bytes into a zeroed head array and computes the INFO size as body.size() minus 4, or 0 for a short body. CheckDecoded computes the same INFO size again and substitutes 0 for missing header bytes with its own conditional. The code that judges the reply then reads RTN as body[3], or 0 when body.size() is not above 3.

The three versions agree today, so this is not a bug in the results. The weakness is that the harness compares what it sent with what the device decoded, and that comparison is only sound while the framing side and the checking side share one idea of the body. If someone changes the treatment of short bodies in Frame and forgets CheckDecoded, the harness aborts on a correct decoder. A matching mistake in the RTN expression would expect the wrong callback.

I want the body parsed once into a small value, Reply, with a head array of four bytes and an info vector. Its constructor takes the smaller of body.size() and head.size() as the cut, copies that many bytes into the zero-initialised head, and gives the rest to info. From then on nobody needs the offset 4 into the body, or a conditional for a missing byte, because head always has four entries and info is simply empty when there is no INFO.

Two facts derived from the reply belong with it. Lenid returns twice the size of info, which Frame needs for the LENGTH field and CheckDecoded needs for the comparison with the decoded value. ErrorReturn tests head[3] against the same ranges as the present free function, 0x01 to 0x06 and 0xE0 to 0xEF, so it can become a member without an argument. That also removes the separate rtn variable from the place that decides want_error.

A lighter alternative is a pair of helper functions over the raw vector, one for a header byte with its zero default and one for the INFO size. That would remove the repeated conditionals, but each caller would still have to index the body at 4 + i and remember to go through the helpers. Padding the body to four bytes before use would be shorter still, yet the offset 4 would stay scattered through Frame and CheckDecoded. A parsed value leaves less to get wrong.

Take a short body of the two bytes 20 01. Under the present lines, Frame fills head with 20 01 00 00, info is 0 and lenid is 0, while CheckDecoded separately expects 0 for the third and fourth header bytes, and rtn falls back to 0. Under the new lines, the cut is 2, head is 20 01 00 00 and info is empty, so Lenid gives 0 and ErrorReturn is false. The header text is 20010000 and the LENGTH text is 0000 in both cases, and a reply with a correct check digit is still expected as data.

Now take the five bytes 20 01 46 03 AA. Today info is 1 and lenid is 2, the LENGTH text is E002, the INFO text is AA, and rtn is 3, so an error is expected. With Reply, the cut is 4, head is 20 01 46 03 and info holds the single byte AA. Lenid gives 2, the check digit is again E, and ErrorReturn sees 3 in head[3], so the frame and the expectation are identical.

The boundaries deserve a look. An empty body gives a cut of 0, so both copies cover empty ranges and head stays all zeros, which is what the loop in Frame produces now. A body of exactly four bytes leaves info empty, which matches the present condition that only a size above 4 yields INFO. With bad_length_check set, the digit is still flipped by the unchanged line in Frame, and want_error is still false because bad_check is tested first.

In CheckDecoded, the two element loops can become std::equal calls, one over head against d and one over info against d + 6. The order stays header, LENID, INFO, and the three messages keep their wording, so a mismatch is still named by the first part that differs. The comparison of lenid is between a 16-bit value and an unsigned one, which is safe for the sizes in play, since a record's length probably comes from a single byte.

No seed input needs to change, because the way a record is read from the input is untouched. What the corpus should pin down is the set of body lengths around the cut: empty, three bytes, four bytes and five bytes, each with a correct LENGTH check digit. An error RTN with and without INFO is also worth replaying, since ErrorReturn now reads from head. These cases exercise the constructor, Lenid and both std::equal calls.

@@ -114,39 +114,49 @@
     int errors = 0;
 };
 
-// A well-formed reply for VER ADR CID1 RTN and INFO.
-std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& body, bool bad_length_check) {
-    std::array<std::uint8_t, 4> head{};
-    for (std::size_t i = 0; i < head.size() && i < body.size(); ++i) head[i] = body[i];
-    const std::size_t info = body.size() > 4 ? body.size() - 4 : 0;
-    const unsigned lenid = static_cast<unsigned>(2 * info);
+// The parts of a reply body. One shorter than VER ADR CID1 RTN counts as
+// filled up with zeros and has no INFO.
+struct Reply {
+    explicit Reply(const std::vector<std::uint8_t>& body) {
+        const std::size_t cut = std::min(body.size(), head.size());
+        const auto info_begin = body.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::copy(body.begin(), info_begin, head.begin());
+        info.assign(info_begin, body.end());
+    }
+    // Characters of INFO text, as LENGTH carries them.
+    unsigned Lenid() const { return static_cast<unsigned>(2 * info.size()); }
+    bool ErrorReturn() const {
+        const unsigned rtn = head[3];
+        return (rtn >= 0x01 && rtn <= 0x06) || (rtn >= 0xE0 && rtn <= 0xEF);
+    }
+
+    std::array<std::uint8_t, 4> head{};  // VER ADR CID1 RTN
+    std::vector<std::uint8_t> info;
+};
+
+// The reply as a well-formed frame, but for the LENGTH check digit if asked.
+std::vector<std::uint8_t> Frame(const Reply& reply, bool bad_length_check) {
+    const unsigned lenid = reply.Lenid();
     unsigned lcheck = LengthCheck(lenid);
     if (bad_length_check) lcheck ^= 1;
 
     std::vector<std::uint8_t> frame{'~'};
-    for (std::uint8_t b : head) PutHex(frame, b);
+    for (std::uint8_t b : reply.head) PutHex(frame, b);
     PutHex(frame, (lcheck << 4) | (lenid >> 8));
     PutHex(frame, lenid & 0xFF);
-    for (std::size_t i = 4; i < body.size(); ++i) PutHex(frame, body[i]);
+    for (std::uint8_t b : reply.info) PutHex(frame, b);
     Close(frame);
     return frame;
 }
 
-bool ErrorReturn(unsigned rtn) {
-    return (rtn >= 0x01 && rtn <= 0x06) || (rtn >= 0xE0 && rtn <= 0xEF);
-}
-
 // The decoded reply as process_data finds it.
-void CheckDecoded(const FuzzPMBus& dev, const std::vector<std::uint8_t>& body) {
+void CheckDecoded(const FuzzPMBus& dev, const Reply& reply) {
     const std::uint8_t* d = dev.Decoded();
-    for (std::size_t i = 0; i < 4; ++i)
-        if (d[i] != (i < body.size() ? body[i] : 0)) Fail("decoded header differs");
+    if (!std::equal(reply.head.begin(), reply.head.end(), d)) Fail("decoded header differs");
     std::uint16_t lenid;
     std::memcpy(&lenid, d + 4, sizeof lenid);
-    const std::size_t info = body.size() > 4 ? body.size() - 4 : 0;
-    if (lenid != 2 * info) Fail("decoded LENID differs");
-    for (std::size_t i = 0; i < info; ++i)
-        if (d[6 + i] != body[4 + i]) Fail("decoded INFO differs");
+    if (lenid != reply.Lenid()) Fail("decoded LENID differs");
+    if (!std::equal(reply.info.begin(), reply.info.end(), d + 6)) Fail("decoded INFO differs");
 }
 
 }  // namespace
@@ -222,18 +232,18 @@
                 const bool fresh = dev.Idle();
                 const int accepted = dev.accepted;
                 const int errors = dev.errors;
-                tqrfuzz::FeedChunks(Frame(body, bad_check), chunking, feed);
+                const Reply reply(body);
+                tqrfuzz::FeedChunks(Frame(reply, bad_check), chunking, feed);
                 if (!fresh) break;
                 // A framed reply to an idle receiver is judged by its LENGTH
                 // check digit and RTN alone.
-                const unsigned rtn = body.size() > 3 ? body[3] : 0;
-                const bool want_error = !bad_check && ErrorReturn(rtn);
+                const bool want_error = !bad_check && reply.ErrorReturn();
                 const bool want_data = !bad_check && !want_error;
                 if (!dev.Idle()) Fail("framed reply left text stored");
                 if ((dev.accepted != accepted) != want_data)
                     Fail("framed reply not accepted as due");
                 if ((dev.errors != errors) != want_error) Fail("error RTN not reported as due");
-                if (want_data) CheckDecoded(dev, body);
+                if (want_data) CheckDecoded(dev, reply);
                 break;
             }
             default: {
